`patrol bot --window --record FILE` prints "recorded FILE" and exits with the status of the levels even when a write to the recording failed, for example on a full disk. It should say on stderr that the recording is unusable and exit with 2, so nobody keeps a broken recording.

After the last level, `bot` calls `recorder.end(hash)`, prints "recorded %s, end state %s" and returns what `botStatus` returns. Nothing there asks whether the lines reached the disk. `ReplayRecorder` already knows: its `good()` is false once a write has failed, and its header says that such a recording is not to be trusted. The fact is available, but `bot` ignores it and claims success.

I ask `good()` in two places. The first is right after `recorder.header`, because there is no point in playing levels at normal speed for a recording that is already lost. If the recorder buffers its output, a full disk probably shows up only later, so the check after `recorder.end` is the one that matters most. There, the "recorded" line depends on `good()`, and the failure message comes after `botStatus`, so the levels and margins are still reported and the error is not buried above them. I do not stop the run when a write fails midway, since its results are still useful.

Take `--window --level 3 --record run.txt`, with level 3 won and a disk that fills up during play. Today this prints "recorded run.txt, end state ..." and exits with 0. With the change the "recorded" line is absent, the level report appears as usual, stderr says that run.txt is incomplete, and the status is 2. When all writes succeed, the same command still prints the "recorded" line and returns the status from `botStatus`. I choose 2 because `patrol replay` uses it for a file that cannot be used, while 1 already means that a level was lost or a margin was missed.

Without `--record`, `good()` keeps its initial value of true, so the final check does not affect such a run. I put that check outside the `isOpen()` block, so it also works if the recorder closes its file after a failure. It still has to be checked that `end` counts a failed flush or close as a failed write. A test should pin down the exit status of 2 and the missing "recorded" line for a target that refuses writes, and the unchanged output for a normal file.

@@ -103,6 +103,11 @@
         // Written before any level is played, so that the header holds the settings the run starts
         // with.
         recorder.header(contentHash(ctx.contentDir), seed, options.levels, "local", session.prefs().entries());
+        // No level is played for a recording that is lost already.
+        if (!recorder.good()) {
+            std::cerr << "patrol bot: cannot write to the recording " << record << "\n";
+            return 2;
+        }
         host.record(&recorder);
         // A click of the watching player counts too.
         game->onControl = [&](engine::Component& c) { recorder.control(session, c); };
@@ -114,12 +119,18 @@
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (recorder.isOpen()) {
         // Taken after the last level while the session still exists; it closes the recording and
-        // is printed for comparison with a replay.
+        // is printed for comparison with a replay, unless a write failed.
         const uint64_t hash = endStateHash(session);
         recorder.end(hash);
-        std::printf("recorded %s, end state %s\n", record.c_str(), hashText(hash).c_str());
+        if (recorder.good()) std::printf("recorded %s, end state %s\n", record.c_str(), hashText(hash).c_str());
     }
-    return botStatus(results, real, margins, stdout);
+    const int status = botStatus(results, real, margins, stdout);
+    // Told after the levels, whose results hold all the same. Without --record good() stays true.
+    if (!recorder.good()) {
+        std::cerr << "patrol bot: the recording " << record << " is incomplete (a write failed); do not use it\n";
+        return 2;
+    }
+    return status;
 }
 
 int replay(const CommandContext& ctx, const std::string& file, bool window) {
